When the buffer for a new page's column positions cannot be had, the page's column list still says that its positions are valid, although none were written. The list should then say that it has no positions, so that code trusting it is not misled.

defaultColumns creates a VKData with room for two doubles and writes the start and end of the single column only if bytes() returns a pointer. So the code already allows for a missing buffer, but it does nothing with that knowledge. Whatever bytes() returned, the VKData is stored in ColumnsPositions and positionsValid becomes 1. The failure is noticed in one statement and contradicted a few statements later.

I want the result of that check to decide both fields. Building the pair in a small helper does this: it returns either a filled buffer or an empty reference, and defaultColumns derives positionsValid from what it receives. Setting only the flag inside the existing if would be shorter, but it would leave an empty VKData attached that looks like a position list until someone asks for its bytes. Returning no VKColumnData at all would go too far, because ColumnCount and ColumnGutter do not depend on the buffer and remain correct.

For a width of 612 the present code gives the pair 0 and 540 with positionsValid 1, and the new code gives exactly the same. If bytes() returns null for that width, the present code leaves an object without a pair in ColumnsPositions and still sets positionsValid to 1. The new code leaves ColumnsPositions null and sets positionsValid to 0, while ColumnCount stays 1 and ColumnGutter still gets kColumnGutter. The unused VKData is released when the helper's local reference ends.

Code that reads column lists probably checks the flag or the reference before it uses the positions. That still has to be checked, since ColumnsPositions can now be null on a new page. A test should pin down the ordinary case: one column, the pair 0 and 540 for a width of 612, and positionsValid 1. The failing case needs an allocation that can be made to fail, so it is harder to cover, but the flag and the reference must agree there too.

@@ -125,20 +125,26 @@
   if (!layer.items) layer.items = VKRef<VKArray>::adopt(new VKArray());
 }
 
+// The start and end of a page's only column; null when the buffer for them cannot be had.
+VKRef<VKData> singleColumnPositions(double width) {
+  // Room for the one pair it holds: a document keeps a column list per page.
+  auto positions = VKRef<VKData>::adopt(new VKData(2 * sizeof(double), 1, 0, 64, false));
+  auto *pair = reinterpret_cast<double *>(positions->bytes());
+  if (pair == nullptr) return VKRef<VKData>();
+  pair[0] = 0;
+  // The column ends at the page width less both margins, measured from the left margin: a width
+  // of 612 gives the pair 0 and 540.
+  pair[1] = width - 2 * kPageMargin;
+  return positions;
+}
+
 VKRef<VKColumnData> defaultColumns(double width) {
   auto columns = VKRef<VKColumnData>::adopt(new VKColumnData());
   columns->record.ColumnCount = 1;
-  // The one pair it holds: a document keeps a column list per page.
-  auto *positions = new VKData(2 * sizeof(double), 1, 0, 64, false);
-  if (auto *pair = reinterpret_cast<double *>(positions->bytes())) {
-    pair[0] = 0;
-    // The column ends at the page width less both margins, measured from the left margin: a width
-    // of 612 gives the pair 0 and 540.
-    pair[1] = width - 2 * kPageMargin;
-  }
-  columns->record.ColumnsPositions = VKRef<VKData>::adopt(positions);
+  columns->record.ColumnsPositions = singleColumnPositions(width);
   columns->record.ColumnGutter = kColumnGutter;
-  columns->record.positionsValid = 1;
+  // Without the pair the count and the gutter still hold, but the positions must not be trusted.
+  columns->record.positionsValid = columns->record.ColumnsPositions ? 1 : 0;
   columns->record.value = 0;
   columns->record.ColumnDirection = 0;
   return columns;
